The tests for refused settings leave gaps. The opening comment says circular placeholders fail only in get, although a loop in profiles.active already fails in gather. The loop checks skip key c, settings that merely lead into a loop, loops running through several sources, and entriesWithPrefix. A profile name with a slash is checked only as an argument.

Please pin these cases and correct the comment. Also pin that a broken file is reported despite a valid one beside it, but ignored while its profile is inactive. Keep the existing checks as strict as they are.

The opening comment promises that malformed files and bad profile names fail in gather, and circular placeholders only in get. The second half is too strong. The contract of SettingSources::gather names IllegalStateError for a circular reference in profiles.active as well, which makes sense because gather must know the profiles before it can choose their files. A maintainer who trusts the comment would expect gather to return normally for such a list, so the comment has to change and a test should hold the real rule.

The existing circular test writes a loop in which a leads to b, b to c, and c back to a, plus a key self that refers to itself. It then asks for a, b and self. It never asks for c, which is the key with the default, and that is the one place where a wrong shortcut could return "fallback" instead of refusing. Adding c to the list of keys costs one word and closes that hole.

That test also covers only keys that are members of a loop. A setting such as outside with the value ${a} is not in the loop but runs into it. The test's comment says the message names the key that was asked for, and outside is the sharpest check of this, because naming a would be a plausible mistake. Asking for it must give a message with "in setting 'outside'". In the same file I want a harmless key, fine, to still return "ok", so that a loop spoils just the settings that reach it.

All of those references live in one YAML file. Placeholders resolve against the whole stack, so a loop may also run through the command line, the environment and a file, with no single source looking wrong. I want one test for that: the argument --path=${base}, the variable BASE=${root}, and a file with root: ${path}. Read with the file alone, root stays "${path}", since path is missing and has no default. With all three sources present, path, base and root each have to be refused under their own name.

The profile list needs both sides pinned. With --profiles.active=${STAGE:local} and no variable, the active profile is local; with STAGE=prod it is prod. This shows that gather really resolves the list, which is the reason a loop can fail there at all. If STAGE is ${profiles.active} instead, the same argument leads back to itself, and gather has to throw before any key is asked for. I expect the message to contain both "Circular placeholder reference" and "'profiles.active'".

The list that refers directly to itself with a default, ${profiles.active:local}, deserves its own check. It looks like a sensible way to say "local unless set", so somebody may well write it. It is still a loop, because the default applies only when the name is missing, and here the name is found. This is the same rule that the default in c illustrates, now applied to the one setting that gather reads on its own.

Loops can also be met through entriesWithPrefix, since it returns resolved values. A logging level that refers to itself should therefore be refused when the logging.level. prefix is listed. I check only the "Circular placeholder reference" part of the message here, because the contract does not spell out in which form a key found by prefix appears in the error. A second listing, with the prefix other, must still return its single entry, which shows that a loop outside the requested prefix does no harm.

For profile names, the present test passes ../etc/x as an argument and checks that the message quotes both the value and profiles.active. The list may equally come from PROFILES_ACTIVE or from a plain file, and the rule should not depend on the origin. I add both origins and check for the quoted value '../etc/x'. The check for the setting name stays on the argument case, where it is already established. The file has to be written last, so that it does not take part in the two earlier calls.

The test for a broken plain file writes an unclosed list to config/application.yml and expects the error to name that path. I extend it with a valid config/application.properties, which takes precedence over the .yml file in the same directory. The error must still name the .yml file, because gather reads the plain files whether or not a better one exists. Otherwise a broken file could stay hidden until somebody removes the file on top of it.

The test for a broken profile file activates local and expects application-local.yaml in the message. It does not say what happens while local is inactive. The file should then be ignored, so a plain gather() must not throw. That contrast belongs in this test: the same broken content is harmless without the profile and fatal with it. It also proves that the error comes from activating the profile, not merely from the file lying in the directory.

Adding these cases in the present style would be clumsy. Each refusal repeats a try block, a failure line and a catch clause for common::IllegalStateError, and the checks sit inside the catch. With over a dozen refusals the expectations would drown in that frame. So I want one small helper in the fixture that runs an action, returns the message of the IllegalStateError, and records a failure if nothing is thrown. Each case then becomes a call and a HasSubstr check.

The helper must not be weaker than the code it replaces. It catches just IllegalStateError by reference, so an IoError or a standard exception still escapes and fails the test, as it does now. When nothing is thrown, it calls ADD_FAILURE and returns an empty string. The HasSubstr check at the call then fails too, which matters because the helper's own failure reports a line inside the helper. In the key loop, the expected text holds the key, so the failing key stays recognisable.

I considered EXPECT_THROW, but it checks the type and discards the message, and the messages are the point of these tests. GoogleMock also offers matchers for thrown messages, but they exist only in newer releases, and I would have to check which release the build uses. A plain template in the fixture avoids that question. It can be static, since it needs nothing from the fixture, while the lambdas passed to it capture the test object and can call gather.

Nothing in the program itself has to change, as each new expectation follows from the documented contract or from a rule the present tests already state. I leave out one related case: a profile list whose reference has neither value nor default. The text would then stay as written and probably become an odd profile name, and fixing that in a test would turn an accident into a promise. I also leave out unreadable files, because permission checks behave differently when tests run as root.

@@ -3,7 +3,8 @@
  * directory, works out the active profiles, and stacks the sources by precedence: command line,
  * environment, profile files, plain files. get then returns the value from the highest source that
  * has the key and resolves its placeholders against the whole stack. Malformed files and bad
- * profile names fail in gather, circular placeholders only in get.
+ * profile names fail in gather. A circular placeholder fails when its value is read: in gather for
+ * profiles.active, in get or entriesWithPrefix for the rest.
  */
 #include "config/SettingSources.hpp"
 
@@ -29,6 +30,18 @@
         return SettingSources::gather(args, env, dir_.path());
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The message of the IllegalStateError that `action` must throw. Without one the test fails and
+    // the message is empty; an error of another type passes through and fails the test as well.
+    template <typename Action>
+    static std::string refusalOf(Action action) {
+        try {
+            action();
+        } catch (const common::IllegalStateError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return "";
+    }
 
     testing::TempDir dir_;
 };
@@ -185,36 +198,45 @@
 }
 
 TEST_F(SettingSourcesTest, ProfileNameWithSlashIsRefused) {
-    try {
-        // The name becomes part of a file name, where a slash would lead into another directory.
-        // The error names both the value and the setting to correct.
-        gather({"--profiles.active=../etc/x"});
-        FAIL() << "expected an error";
-    } catch (const common::IllegalStateError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("'../etc/x'"));
-        EXPECT_THAT(error.what(), HasSubstr("'profiles.active'"));
-    }
+    // The name becomes part of a file name, where a slash would lead into another directory. The
+    // error names both the value and the setting to correct.
+    const std::string message = refusalOf([&] { gather({"--profiles.active=../etc/x"}); });
+    EXPECT_THAT(message, HasSubstr("'../etc/x'"));
+    EXPECT_THAT(message, HasSubstr("'profiles.active'"));
+    // The rule is the same wherever the list comes from.
+    EXPECT_THAT(refusalOf([&] { gather({}, {"PROFILES_ACTIVE=../etc/x"}); }), HasSubstr("'../etc/x'"));
+    dir_.write("application.properties", "profiles.active=../etc/x\n");
+    EXPECT_THAT(refusalOf([&] { gather(); }), HasSubstr("'../etc/x'"));
+}
+
+TEST_F(SettingSourcesTest, CircularProfileListFailsInGather) {
+    // gather reads the profile list itself, so the references in it are resolved there.
+    const std::vector<std::string> args = {"--profiles.active=${STAGE:local}"};
+    EXPECT_THAT(gather(args).activeProfiles(), ElementsAre("local"));
+    EXPECT_THAT(gather(args, {"STAGE=prod"}).activeProfiles(), ElementsAre("prod"));
+    // For the same reason a loop is refused before any key is asked for.
+    const std::string message = refusalOf([&] { gather(args, {"STAGE=${profiles.active}"}); });
+    EXPECT_THAT(message, HasSubstr("Circular placeholder reference"));
+    EXPECT_THAT(message, HasSubstr("'profiles.active'"));
+    // The list is set, if only to itself, so the default doesn't apply.
+    EXPECT_THAT(refusalOf([&] { gather({"--profiles.active=${profiles.active:local}"}); }),
+                HasSubstr("Circular placeholder reference"));
 }
 
 TEST_F(SettingSourcesTest, BadSettingsFileNamesTheFile) {
     // The list is never closed, so parsing fails and gather throws before any key is asked for.
     dir_.write("config/application.yml", "halyard:\n  bird: [oops\n");
-    try {
-        gather();
-        FAIL() << "expected an error";
-    } catch (const common::IllegalStateError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(file("config/application.yml")));
-    }
+    EXPECT_THAT(refusalOf([&] { gather(); }), HasSubstr(file("config/application.yml")));
+    // A valid file of higher precedence doesn't hide the broken one.
+    dir_.write("config/application.properties", "halyard.bird=fine\n");
+    EXPECT_THAT(refusalOf([&] { gather(); }), HasSubstr(file("config/application.yml")));
 }
 
 TEST_F(SettingSourcesTest, BadProfileFileNamesTheFile) {
     dir_.write("application-local.yaml", "a: [\n");
-    try {
-        gather({"--profiles.active=local"});
-        FAIL() << "expected an error";
-    } catch (const common::IllegalStateError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(file("application-local.yaml")));
-    }
+    // The file does no harm while its profile is inactive.
+    EXPECT_NO_THROW(gather());
+    EXPECT_THAT(refusalOf([&] { gather({"--profiles.active=local"}); }), HasSubstr(file("application-local.yaml")));
 }
 
 TEST_F(SettingSourcesTest, Placeholders) {
@@ -267,17 +289,37 @@
     // a leads to b, b to c and c back to a. The default in c doesn't break the loop, as it applies
     // only when a is missing. The message names the key that was asked for, wherever in the loop
     // it lies.
-    dir_.write("application.yaml", "a: ${b}\nb: x${c}\nc: ${a:fallback}\nself: ${self}\n");
-    auto sources = gather();
-    for (const char* key : {"a", "b", "self"}) {
-        try {
-            sources.get(key);
-            ADD_FAILURE() << "expected an error for " << key;
-        } catch (const common::IllegalStateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Circular placeholder reference"));
-            EXPECT_THAT(error.what(), HasSubstr(std::string("in setting '") + key + "'"));
-        }
+    // outside is no part of the loop but leads into it, and fine has nothing to do with it.
+    dir_.write("application.yaml",
+               "a: ${b}\nb: x${c}\nc: ${a:fallback}\nself: ${self}\noutside: ${a}\nfine: ok\n");
+    auto sources = gather();
+    for (const char* key : {"a", "b", "c", "self", "outside"}) {
+        const std::string message = refusalOf([&] { sources.get(key); });
+        EXPECT_THAT(message, HasSubstr("Circular placeholder reference"));
+        EXPECT_THAT(message, HasSubstr(std::string("in setting '") + key + "'"));
     }
+    EXPECT_EQ(sources.get("fine"), "ok");
+}
+
+TEST_F(SettingSourcesTest, CircularPlaceholderAcrossSources) {
+    // No source holds a loop of its own: the file alone just has a reference without a value.
+    dir_.write("application.yaml", "root: ${path}\n");
+    EXPECT_EQ(gather().get("root"), "${path}");
+    auto sources = gather({"--path=${base}"}, {"BASE=${root}"});
+    for (const char* key : {"path", "base", "root"}) {
+        const std::string message = refusalOf([&] { sources.get(key); });
+        EXPECT_THAT(message, HasSubstr("Circular placeholder reference"));
+        EXPECT_THAT(message, HasSubstr(std::string("in setting '") + key + "'"));
+    }
+}
+
+TEST_F(SettingSourcesTest, CircularPlaceholderFailsEntriesWithPrefix) {
+    dir_.write("application.yaml", "logging:\n  level:\n    root: ${logging.level.root}\nother: x\n");
+    auto sources = gather();
+    EXPECT_THAT(refusalOf([&] { sources.entriesWithPrefix("logging.level."); }),
+                HasSubstr("Circular placeholder reference"));
+    // A loop outside the prefix is never read.
+    EXPECT_THAT(sources.entriesWithPrefix("other"), ElementsAre(Pair("other", "x")));
 }
 
 TEST_F(SettingSourcesTest, RepeatedReferenceIsNoLoop) {
